EncodeQImage looks up its encoder through FindEncoderByMimeType, so it must declare an empty format name, pass its address and compare the returned position with zero, although it has no use for the position. The lookup itself is a hand-written index loop. Make the lookup read as a plain search whose outcome is either a match or none, with results and error texts unchanged.

FindEncoderByMimeType does a simple job in a roundabout way. It walks QImageWriter::supportedMimeTypes() by index, skips entries that differ from mimeType, and does the real work inside the loop body: it asks for the format names, returns -1 if there are none, and otherwise writes the first name through the format pointer. There are therefore two separate return -1 statements, one inside the loop and one after it, and the reader has to work out that the loop body never goes past the first match.

EncodeQImage pays for that interface. It wants only the format name, but it declares an empty QByteArray, passes its address and tests the returned int against zero. Nothing in the types says that format is meaningful only when that test passes. I want the lookup inside this file to return a std::optional that holds the position and the format name together, so a missing encoder is an empty optional and not a special number plus an untouched variable.

The public function has to stay as it is, because a GUI test calls it and checks the returned index, including -1 for a missing encoder. I therefore keep its signature and turn it into a thin adapter over a file-local FindEncoder. Replacing only the loop with QList::indexOf would tidy the search but leave the output argument in EncodeQImage. Dropping the supportedMimeTypes() search there and relying on imageFormatsForMimeType alone would be shorter, but it would make encoding and the public lookup decide by different rules. One shared helper avoids both problems.

indexOf compares with the same QByteArray equality as the loop, so it is case-sensitive and finds the first match. Suppose "image/png" sits at position 2 and its first format name is "png": the present code returns 2 and stores "png", and so does the new code. For "image/PNG", with only the lower-case spelling in the list, both return -1 and leave *format alone. A type that is in the list but has no format names also still gives -1, now through the second empty return in FindEncoder. A null format pointer is still accepted. If EncodeQImage receives "image/x-none" and no such encoder exists, the error is still "this system has no encoder for image/x-none".

In EncodeQImage I bind a const reference named format to the name inside the optional, after the failure check. The optional is a local of the whole function, so the reference stays valid, and the code that follows can go on using the same name. The only new header is <optional>. A test should pin down that the returned index matches the position in supportedMimeTypes(), that a failed lookup leaves a prefilled format unchanged, and that an unknown MIME type produces the existing error text.

@@ -10,23 +10,38 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace vm {
 
+namespace {
+
+struct Encoder {
+    int index; // in QImageWriter::supportedMimeTypes()
+    QByteArray format; // the name to write with
+};
+
+std::optional<Encoder> FindEncoder(const QByteArray& mimeType)
+{
+    const qsizetype index = QImageWriter::supportedMimeTypes().indexOf(mimeType);
+    if (index < 0)
+        return std::nullopt;
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType);
+    if (formats.isEmpty())
+        return std::nullopt;
+    return Encoder{int(index), formats.first()};
+}
+
+} // namespace
+
 int FindEncoderByMimeType(const QByteArray& mimeType, QByteArray* format)
 {
-    const QList<QByteArray> mimeTypes = QImageWriter::supportedMimeTypes();
-    for (qsizetype i = 0; i < mimeTypes.size(); ++i) {
-        if (mimeTypes[i] != mimeType)
-            continue;
-        const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType);
-        if (formats.isEmpty())
-            return -1;
-        if (format)
-            *format = formats.first();
-        return int(i);
-    }
-    return -1;
+    const std::optional<Encoder> encoder = FindEncoder(mimeType);
+    if (!encoder)
+        return -1;
+    if (format)
+        *format = encoder->format;
+    return encoder->index;
 }
 
 bool EncodeQImage(const QImage& image, const QByteArray& mimeType, std::vector<uint8_t>& encoded, std::string& error)
@@ -36,11 +51,12 @@
         error = "there is no image";
         return false;
     }
-    QByteArray format;
-    if (FindEncoderByMimeType(mimeType, &format) < 0) {
+    const std::optional<Encoder> encoder = FindEncoder(mimeType);
+    if (!encoder) {
         error = "this system has no encoder for " + mimeType.toStdString();
         return false;
     }
+    const QByteArray& format = encoder->format;
     try {
         QByteArray bytes;
         QBuffer buffer(&bytes);
